The printRows test mixes running a report's print query with preparing the golden file it is compared against: reading expected-<name>.tsv, filling in the "@age(YEAR)" marks and dropping the empty line at the end. That buries the actual comparison. Please separate the preparation from the test body so printRows reads as query, expectation, checks. A missing or empty expected file must still fail with the query's name.

At present printRows turns the query's rows into lines with a single call to tsvLines, but builds the expected side by hand. It loads the file into text, checks that text is not empty, loops over the Age expression to put in this year's ages, splits on line breaks and drops a trailing empty element. None of that concerns the print query. It is the golden file's format, and it sits between the query and the checks on its rows.

I want the two sides to look alike, so I give the expected side its own function next to tsvLines in the anonymous namespace. expectedLines takes the case name and the query name and returns lines in the form tsvLines produces, column names first. I considered passing it text that has already been read, but then the test would still have to put the path together and hold an intermediate string it has no other use for. The age loop moves as it is, because its behaviour is right and only its place is awkward.

The emptiness check needs some care. QVERIFY2 returns from the enclosing function without a value when it fails, so it cannot go into a function that returns a QStringList, and it belongs in the test anyway. After the move the test has only the list to look at, so an empty list has to mean exactly what an empty text means today. It does: splitting an empty QString while keeping empty parts gives one empty element, the trailing-line rule removes it, and the list is empty. Any text with content leaves at least one element, even a file holding a single line break, which splits into two empty elements and keeps one. The check therefore fails for the same files, with the same name as its message, and at the same point after the query has run. It also follows that split never returns an empty list here, so the isEmpty guard in front of back() is redundant and can go. I note the empty-text case in a comment, since the test relies on it.

Take a file with the header "vn", a tab and "age", then a row "1", a tab and "@age(2015)", ending in a line break. In 2026 the present lines give two elements, the second being "1", a tab and "11", and expectedLines gives the same two. For a missing file, readFile returns no bytes. Today text is empty and QVERIFY2 fails with the query name; afterwards expected is empty and QVERIFY2 fails with the same name.

No new test is needed, because the golden cases themselves run through expectedLines whenever printRows runs. What they should keep pinning down is that the lines match, including rows with an age mark. The function depends on the current date just as the present code does, so a run that crosses New Year between the query and the substitution could still disagree; I leave that as it is.

@@ -44,6 +44,23 @@
             values << (rows.isNull(row, column) ? u"\\N"_s : rows.text(row, column));
         lines << values.join(u'\t');
     }
+    return lines;
+}
+
+// The lines of a golden case's expected-<name>.tsv, in the form tsvLines gives, with each
+// "@age(YEAR)" replaced by the age of this year; no lines at all when the file is missing or empty.
+QStringList expectedLines(const QString &caseName, const QString &name)
+{
+    static const QRegularExpression Age(u"@age\\((\\d{4})\\)"_s);
+    QString text = QString::fromUtf8(readFile(casesFolder() + u'/' + caseName + u"/expected-"_s + name + u".tsv"_s));
+    for (QRegularExpressionMatch match = Age.match(text); match.hasMatch(); match = Age.match(text)) {
+        const int age = QDate::currentDate().year() - match.captured(1).toInt();
+        text.replace(match.capturedStart(), match.capturedLength(), QString::number(age));
+    }
+    // The last line break leaves an empty element behind, and so does an empty text.
+    QStringList lines = text.split(u'\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -135,16 +152,8 @@
     const auto db = caseConnection(caseName);
     const Db::ResultSet rows = Examination::runPrintQuery(reportNamed(report), backend, filters, visitKey, *db);
     QStringList actual = tsvLines(rows);
-    QString text = QString::fromUtf8(readFile(casesFolder() + u'/' + caseName + u"/expected-"_s + name + u".tsv"_s));
-    QVERIFY2(!text.isEmpty(), qPrintable(name));
-    static const QRegularExpression Age(u"@age\\((\\d{4})\\)"_s);
-    for (QRegularExpressionMatch match = Age.match(text); match.hasMatch(); match = Age.match(text)) {
-        const int age = QDate::currentDate().year() - match.captured(1).toInt();
-        text.replace(match.capturedStart(), match.capturedLength(), QString::number(age));
-    }
-    QStringList expected = text.split(u'\n');
-    if (!expected.isEmpty() && expected.back().isEmpty())
-        expected.removeLast();
+    QStringList expected = expectedLines(caseName, name);
+    QVERIFY2(!expected.isEmpty(), qPrintable(name));
     if (backend == Backend::Hosxp) {
         // Ordered by school, class and visit number (descending); the records of one visit come
         // in any order among themselves.
